The word and punctuation tests treat general categories as spans of utf8proc's enum, so they are right only while its enumerators keep their present order. If that order ever shifts, text is tokenized differently and nothing fails to build. The members of each character class are also buried in long comparison chains that are hard to check against the intended definition. Please make the whitespace, numeric, word and punctuation classes readable as explicit definitions that do not depend on enum order. Each test must keep giving the answers it gives today, for ASCII and beyond.

The four classification functions answer the same sort of question in different ways. `is_whitespace` is a chain of equality and range comparisons. `is_numeric`, `is_word_char` and `is_punctuation` each answer code points below 0x80 with their own comparisons and then ask `category` for the rest. To learn what belongs to a class, a reader has to evaluate boolean expressions, some of them with tricks such as `c | 0x20` to fold the case of ASCII letters.

The weak point is what happens after the category is fetched. `is_word_char` accepts any value from `UTF8PROC_CATEGORY_LU` to `UTF8PROC_CATEGORY_ME`, and its comment admits that this relies on the enum order. `is_punctuation` does the same from `UTF8PROC_CATEGORY_PC` to `UTF8PROC_CATEGORY_PO`, without a comment. If a category were placed inside either span, or one of the intended categories moved out of it, the code would still compile and would classify characters differently. A reordering is unlikely in a settled library, but nothing here would reveal it.

The cost of such a slip is high compared with the size of the code. These predicates help decide where added tokens may match and which characters are trimmed from text, so a changed answer probably shows up as different token ids far from its cause. I want each class to name its members directly, so that the compiler resolves each name to whatever value the library gives it.

I describe a class with two pieces of data. The first is an array of inclusive `Range` values, and the second is a set of general categories held in a `std::uint32_t`. `categories` sets one bit for each enumerator that it receives, so only the identity of the enumerators counts. Unicode has 30 general categories, so 32 bits are enough. `in_class` first looks in the ranges and, for code points from 0x80 upwards, tests the bit of the category that `category` returns.

The guard at 0x80 is essential. Today `is_punctuation` returns true for `$` because 0x24 lies between 0x21 and 0x2F, although its category is a currency symbol. In the other direction, no ASCII character may get in through its category when the explicit comparisons leave it out. Letting the ranges alone settle ASCII preserves both facts, and it also keeps the library call out of the ASCII path, as now.

The smallest repair would be to replace the two spans with longer chains of `k ==` comparisons, as `is_numeric` already does for its three categories. That would remove the dependence on order, but the word class would need eleven such comparisons next to its existing range chain, which makes the definition harder to read. I could also assert the enum order at compile time, but then a harmless reordering would break the build, and the spans would still hide which categories are meant.

The exceptions in `is_word_char` fit the same scheme. The joiners U+200C and U+200D are format characters, and the enclosed letters starting at U+24B6, U+1F130, U+1F150 and U+1F170 are symbols, so their categories cannot admit them. They go into the word ranges after the four ASCII entries. Take U+24B6: today it matches the explicit test for 0x24B6 to 0x24E9 and gives true before any category is asked, and with the table it matches the entry with the same bounds and again gives true.

A combining acute accent, U+0301, shows the category path. Its category is nonspacing mark. Today `is_word_char` accepts it because that value falls between `UTF8PROC_CATEGORY_LU` and `UTF8PROC_CATEGORY_ME`. With the new definition, the search stops at the range starting at 0x200C, then `in_class` finds the bit for `UTF8PROC_CATEGORY_MN` set and gives true. For the fraction U+00BD, whose category is other number, the word test gives false both ways because `UTF8PROC_CATEGORY_NO` is not among the word categories, while `is_numeric` gives true both ways.

Whitespace has no category set. It stays a fixed list, so `is_whitespace` calls `in_ranges` directly and never asks the library. U+2028 and U+2029 are adjacent, so they become one entry. For U+200B, which lies just after the 0x2000 to 0x200A range, the present chain matches nothing and gives false; the search passes that range, meets 0x2028 as the next start and also gives false.

`in_ranges` walks the array in order and stops as soon as a range begins beyond `c`. This needs ascending ranges without overlap, and I state that requirement next to the function because a misplaced entry could be missed. A binary search would be excessive: the longest list, whitespace, has ten entries, and the common ASCII letters leave it after a few comparisons. For the letter `e`, the whitespace search passes the first two entries and stops at 0x85. I do not expect a noticeable change in speed, but I have no measurement to support that.

The signatures of the four predicates stay as they are, so callers need no change. The tables are `static constexpr` inside the functions that use them, which keeps each definition beside its only user and adds no initialisation at run time. The comment at the top of the file describes the numeric, word and punctuation tests as ASCII ranges followed by a category lookup and whitespace as a separate fixed list, so it has to describe the common scheme instead. Its remark that the byte table is the only state remains true.

A test should pin both ends of each range and the code point just outside each end, since those are the likeliest copying mistakes. It should also take one character from each category in the sets, which is what would expose a missing enumerator. The underscore deserves its own case because it is both a word character and punctuation: 0x5F equals `_` in the first test and lies between 0x5B and 0x60 in the second. Finally, `+` should count as punctuation while a symbol beyond ASCII, such as U+00D7, should not.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 and classifies code points for the tokenizer stages. The numeric, word and
- * punctuation tests answer ASCII by range and ask utf8proc for the general category beyond it,
- * while whitespace is a fixed list. The only state is the byte table, built on first use and
- * read-only afterwards.
+ * Decodes UTF-8 and classifies code points for the tokenizer stages. Each class is a sorted list
+ * of ranges, which alone settles ASCII, and all but whitespace add a set of utf8proc's general
+ * categories for the code points beyond it. The only state is the byte table, built on first use
+ * and read-only afterwards.
  */
 #include "unicode.h"
 
@@ -10,6 +10,23 @@
 #include <utf8proc.h>
 
 namespace mevaro_tokenizer::detail {
+
+namespace {
+// Both ends belong to the range.
+struct Range {
+  char32_t first, last;
+};
+
+// `ranges` must ascend without overlap, as the search stops at the first one that begins beyond `c`.
+template <std::size_t N>
+constexpr bool in_ranges(char32_t c, const Range (&ranges)[N]) noexcept {
+  for (const Range& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // The lead byte alone decides the length and continuation bytes are not checked, hence the need
 // for valid input.
@@ -50,45 +67,57 @@
 }
 
 bool is_whitespace(char32_t c) noexcept {
-  if (c <= 0x20) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
-  if (c < 0x85) return false;
-  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
-         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+  static constexpr Range kRanges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  return in_ranges(c, kRanges);
 }
 
 static utf8proc_category_t category(char32_t c) noexcept {
   return utf8proc_category(static_cast<utf8proc_int32_t>(c));
 }
 
+// A set of general categories with one bit for each, so that their order in the enum is of no
+// account.
+template <typename... Category>
+static constexpr std::uint32_t categories(Category... k) noexcept {
+  return ((std::uint32_t{1} << k) | ...);
+}
+
+// The ranges alone decide ASCII; beyond it `c` may also belong by its category.
+template <std::size_t N>
+static bool in_class(char32_t c, const Range (&ranges)[N], std::uint32_t set) noexcept {
+  if (in_ranges(c, ranges)) return true;
+  return c >= 0x80 && ((set >> category(c)) & 1) != 0;
+}
+
 bool is_numeric(char32_t c) noexcept {
-  if (c < 0x80) return c >= '0' && c <= '9';
-  auto k = category(c);
-  return k == UTF8PROC_CATEGORY_ND || k == UTF8PROC_CATEGORY_NL || k == UTF8PROC_CATEGORY_NO;
+  static constexpr Range kRanges[] = {{'0', '9'}};
+  return in_class(c, kRanges, categories(UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NL,
+                                         UTF8PROC_CATEGORY_NO));
 }
 
 bool is_word_char(char32_t c) noexcept {
-  if (c < 0x80)
-    return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_';
   // The joiners are format characters and these enclosed letters are symbols by category, so the
-  // category test below would miss them.
-  if (c == 0x200C || c == 0x200D || (c >= 0x24B6 && c <= 0x24E9) || (c >= 0x1F130 && c <= 0x1F149) ||
-      (c >= 0x1F150 && c <= 0x1F169) || (c >= 0x1F170 && c <= 0x1F189))
-    return true;
-  auto k = category(c);
-  // Relies on utf8proc's enum order: LU to ME spans the letter categories followed by the mark
-  // categories.
-  return (k >= UTF8PROC_CATEGORY_LU && k <= UTF8PROC_CATEGORY_ME) || k == UTF8PROC_CATEGORY_ND ||
-         k == UTF8PROC_CATEGORY_NL || k == UTF8PROC_CATEGORY_PC;
+  // category set below would miss them.
+  static constexpr Range kRanges[] = {
+      {'0', '9'},       {'A', 'Z'},         {'_', '_'},         {'a', 'z'},        {0x200C, 0x200D},
+      {0x24B6, 0x24E9}, {0x1F130, 0x1F149}, {0x1F150, 0x1F169}, {0x1F170, 0x1F189}};
+  return in_class(c, kRanges,
+                  categories(UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT,
+                             UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_LO, UTF8PROC_CATEGORY_MN,
+                             UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME, UTF8PROC_CATEGORY_ND,
+                             UTF8PROC_CATEGORY_NL, UTF8PROC_CATEGORY_PC));
 }
 
 bool is_punctuation(char32_t c) noexcept {
-  // These ranges also take in ASCII symbols such as `$` and `+`, which the category test would not
+  // These ranges also take in ASCII symbols such as `$` and `+`, which the category set would not
   // count as punctuation.
-  if (c < 0x80)
-    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E);
-  auto k = category(c);
-  return k >= UTF8PROC_CATEGORY_PC && k <= UTF8PROC_CATEGORY_PO;
+  static constexpr Range kRanges[] = {{0x21, 0x2F}, {0x3A, 0x40}, {0x5B, 0x60}, {0x7B, 0x7E}};
+  return in_class(c, kRanges,
+                  categories(UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_PD, UTF8PROC_CATEGORY_PS,
+                             UTF8PROC_CATEGORY_PE, UTF8PROC_CATEGORY_PI, UTF8PROC_CATEGORY_PF,
+                             UTF8PROC_CATEGORY_PO));
 }
 
 namespace {
